When a host reports its transport without a usable beat position, the position we store does not move. The page then shows a song position that is stuck while the host plays, and plug-ins that follow the host receive the same frozen value. Many hosts that omit the beats still report the song time in seconds. In that case we want the beat position to follow that time at the current tempo, both for the page and for the plug-ins. A finite beat position from the host must still win, and a report with neither should keep the last position.

The audio thread takes the beat position from one source, `getPpqPosition`. If that optional is empty, or its value is not finite, the store into `ppq` is skipped and the old value stays. That is a sensible reaction to a single bad value. For a host that never gives beats, though, it means the position never leaves its initial 0.0, although the report as a whole is accepted and the playing flag is stored.

The page shows this in an awkward way. While the transport plays, `snapshot` adds the beats for the age of the report to `t.ppq`, capped at `extrapolateMs`. With a frozen base, the displayed position creeps forward a fraction of a beat and falls back with the next block. Plug-ins are affected too, because `update` also fills the `HostInfo` record they receive, and its `ppqPosition` is meant to be the host's position.

The play head's position type has a second optional that fits here: `getTimeInSeconds`. Tempo is in quarter notes per minute and `ppq` counts quarter notes, so seconds times tempo divided by 60 gives the position in the right unit. `snapshot` already does this same conversion for the age of the report. I therefore put it into one small helper, `beatsIn`, and use it in both places, so that the base and the extrapolation cannot drift apart. The order of the arithmetic in `snapshot` stays as it is, so its results do not change for a given stored position.

I considered advancing the stored position by the time between two `nowMs` stamps while the host plays. That would also cover a host that gives neither beats nor seconds, but it would accumulate error and would know nothing about a seek or a loop jump. The host's own seconds follow both, and they also move when the user relocates a stopped transport. The time in samples is another candidate, but it needs the sample rate, which `update` does not receive.

The derived position has one limit that belongs in a comment. It counts the whole song at a single tempo, so it is exact only where the tempo has been constant since the start. In a song with tempo changes it is an approximation, and it jumps when the tempo changes. A better answer would have to remember the previous seconds between blocks, which needs more state than `HostPosition` holds. For a host that gives no beats, an approximate position that moves is more useful than a frozen one, and for a host that does give beats this path is not taken.

The order inside `update` matters. The tempo is stored just before the position, so loading `bpm` at that point gives the limited tempo of this report, or the last known one if the host left it out. The seconds must be converted with that value and not with the raw optional. Otherwise a report without a tempo could not be converted, and an extreme tempo would bypass the 1 to 999 limit.

Non-finite input needs care on the new path as well. I check the product instead of the seconds. This rejects NaN and infinite seconds, and also a finite but absurdly large time whose product overflows. In these cases the helper returns an empty optional and `ppq` keeps its last value, as it does today. Negative seconds, as in a pre-roll, simply give negative beats, and I see no reason to clamp them. The helper allocates nothing and takes no lock, so it is fine on the audio thread.

Take a host that is playing at 120 bpm, reports 10.0 seconds and leaves the beats out. Today `ppq` stays at 0.0, and a snapshot 100 ms later shows 0.2. With the fallback `ppq` becomes 10 * 120 / 60 = 20.0, and the same snapshot shows 20.2. If the host reports 10.0 seconds and also a beat position of 33.5, the stored value is 33.5 both today and afterwards, because the host's own beats are tried first.

A test should pin down the 20.0 and 20.2 case, including the `ppqPosition` in the record. It should also check that given beats win over seconds, that NaN beats with valid seconds use the seconds, and that a report with neither keeps the previous position. One more case should leave the tempo out after an earlier report of 60 bpm and expect 10 seconds to give 10 beats. `HostPosition` needs no new member, and callers use `update` and `snapshot` exactly as before.

@@ -2,10 +2,14 @@
  * Carries the host's transport from the audio thread to the page without a lock. update stores
  * each value in its own atomic and sets valid last; snapshot reads valid first, then moves the
  * beat position on by the time since the report.
+ *
+ * A host may leave the beat position out. update then counts it from the host's time in seconds, so
+ * that the page and the plug-ins still see a position that moves.
  */
 #include "Container/TransportSnapshot.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,6 +17,32 @@
     // Shorter than staleMs: from 250 to 400 ms after a report the position stands still but still
     // counts as playing.
     constexpr double extrapolateMs = 250.0;
+
+    // The beats (quarter notes) that pass in the given seconds at the given tempo.
+    double beatsIn (double seconds, double tempo) noexcept
+    {
+        return seconds * tempo / 60.0;
+    }
+
+    // The song position in beats: the host's own when it gives a finite one, else its time in seconds
+    // counted at the given tempo. Empty when neither gives a finite position.
+    // The count from seconds takes the whole song at one tempo: it is exact while the tempo has not
+    // changed since the start, and an approximation after that.
+    std::optional<double> beatPosition (const juce::AudioPlayHead::PositionInfo& position, double tempo) noexcept
+    {
+        if (const auto beats = position.getPpqPosition(); beats.hasValue() && std::isfinite (*beats))
+            return *beats;
+
+        if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        {
+            // At 120 bpm 10 s give 10 * 120 / 60 = 20 beats. Checking the product also refuses a time
+            // so large that it overflows.
+            const double counted = beatsIn (*seconds, tempo);
+            if (std::isfinite (counted))
+                return counted;
+        }
+        return std::nullopt;
+    }
 }
 
 bool HostPosition::update (juce::AudioPlayHead* playHead, double nowMs, WasmDsp::HostInfo& record) noexcept
@@ -27,7 +57,10 @@
     // that one.
     if (const auto tempo = position->getBpm(); tempo.hasValue() && std::isfinite (*tempo))
         bpm.store ((float) juce::jlimit (1.0, 999.0, *tempo), std::memory_order_relaxed);
-    if (const auto beats = position->getPpqPosition(); beats.hasValue() && std::isfinite (*beats))
+    // After the tempo, since a position counted from seconds needs the tempo now in force. With neither
+    // beats nor seconds the last position stays.
+    const double tempoInForce = bpm.load (std::memory_order_relaxed);
+    if (const auto beats = beatPosition (*position, tempoInForce); beats.has_value())
         ppq.store (*beats, std::memory_order_relaxed);
     flags.store ((position->getIsPlaying() ? 1 : 0) | (position->getIsRecording() ? 2 : 0)
                      | (position->getIsLooping() ? 4 : 0),
@@ -70,7 +103,7 @@
         t.playing = true;
         // At 120 bpm an age of 200 ms adds 0.2 * 120 / 60 = 0.4 beats; from 250 ms on it stays at
         // 0.5.
-        t.ppq += juce::jmin (age, extrapolateMs) / 1000.0 * t.bpm / 60.0;
+        t.ppq += beatsIn (juce::jmin (age, extrapolateMs) / 1000.0, t.bpm);
     }
     return t;
 }
